The shared list tests read their results almost entirely through the forward links. A list whose back links, owner pointers, last item or count no longer match those links could therefore still pass most of them. Several positions are also untested: inserting after a number that occurs twice, after 0, after a negative number or after the final item, and deleting a single code page or archive member. Please have the tests confirm that a list is consistent as a whole after it is filled, rebuilt, inserted into or deleted from, and cover those positions. Every check that exists today must stay.

These lists are intrusive: each item carries `next`, `previous` and `owner`, and the list object carries `first`, `last` and `count`. One insertion or deletion has to update several of these together. Most of the present assertions look at only part of that state, usually the numbers reached by following `next`, plus the count.

That leaves a class of mistakes that the tests would accept. Suppose an insertion sets the new item's `previous` and its predecessor's `next`, but forgets the `previous` of the item behind it. The forward numbers still read {1, 3, 7, 5, 2, 8} and `count` is still 6, so the insertion test passes. The damage shows only later, when something unlinks that neighbour or clears the list from its last item.

The deletion test already knows about this: after the item 5 is gone, it compares `order.last->previous` with `order.first`. That is a good check for a list of two items, but it is written for that one shape. Repeating such comparisons by hand for every list and every length would be long, and it would be easy to miss a pointer.

I want one helper that takes a list and says whether it is consistent. The four owners all derive from `QivOwnerList`, and their items all have `next`, `previous` and `owner`, so one function template with the item type as its parameter covers them. I call it `LinksAgree`. Template deduction accepts a derived owner for a parameter of the base type, so a call needs no explicit argument.

A single forward walk is enough. At each item the helper compares `previous` with the item visited just before, which is null for the first one, and compares `owner` with the address of the list. When the walk ends, the item visited last must be `last`, and the number of items visited must be `count`. If all of that holds, a walk from `last` through `previous` meets the same items in reverse order, so a second loop would prove nothing more.

The walk also has to end when the links are broken, because a test that hangs is worse than one that fails. A loop in the `next` pointers must at some point lead back to an item already visited. The first such item is reached from a different predecessor than before, so its `previous` pointer cannot match and the helper returns a failure there. No separate limit on the number of steps is needed.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would report only that the expression was false. With the result type, the message says which item has the wrong `previous` or `owner`, or gives the counted number next to the stored one. An alternative is to put the `EXPECT_` calls inside the helper, but then a failure would be reported at a line in the helper instead of at the step of the test that broke the list.

The insertion rule deserves cases of its own. `QivCustomOrderItem` promises that with a number of 0 or more the new item goes after the last item holding that number, and that otherwise it goes to the end. The test's final insertion, after 5, gives {1, 3, 7, 5, 2, 8}, a list in which each number occurs once. A search that stopped at the first match would give the same result.

With {3, 1, 3, 5} as the starting list and the number 7 inserted after 3, the two readings differ. Stopping at the first match would give {3, 7, 1, 3, 5}, while the documented rule gives {3, 1, 3, 7, 5}. The present lines have nothing that separates these two results, and the new case accepts only the second.

The limit at 0 is worth pinning from both sides. For {0, 4} and an insertion after 0, the result must be {0, 7, 4}; code that treated 0 like a negative number would give {0, 4, 7}. For {-1, 2} and an insertion after -1, the result must be {-1, 2, 7}, even though an item with the number -1 exists. `Fill` depends on that second rule, since it passes -1 for each item it appends.

Two more insertion cases concern the ends. Inserting after 3 in {1, 3} must move `last` to the new item, and inserting after 3 in an empty list must set both `first` and `last`. The numbers alone would not show a stale `last` pointer, so `LinksAgree` runs in each of these cases as well.

For `Rebuild`, I check the links after the first call and then call it again with the same `n`. The list already holds each number from 0 to n - 1 once by then, so the documented rule leaves nothing to drop or append, and the order must stay as `c.after`. The existing check that `last->next` is null stays in place and now looks at the list after the second call.

Deletion needs work in two places. In the custom order test, the index is empty after the item 5 is deleted, and building it again should give exactly the two items that remain, so I compare its entries with `first` and `last`. For the other lists, `Clear` takes items from the end, which leaves deletions at the front and in the middle unproven. A new test deletes the middle one of three code pages, then the first and the last of four archive members, and checks the links after each deletion. I assert the emptied index only for the code pages, because `QivArchive` declares no call that builds one.

The drive list depends on the machine, so its length and most of its entries cannot be fixed in a test. Its consistency can be, whatever is mounted, so I check it after the first `Fill` and again after the second, where leftovers from the first would matter. All the new expectations follow from the documented contracts and the shared linking code, so the lists themselves should need no change.

@@ -29,6 +29,29 @@
 void Fill(QivCustomOrder& order, const std::vector<int32_t>& numbers) {
     for (int32_t n : numbers)
         new QivCustomOrderItem(&order, -1, n);
+}
+
+// Whether the pointers and the count of a list fit together: each item names the list as its owner
+// and the item before it as previous, the walk ends at last, and count is the number of items.
+// A loop in the next pointers cannot hang the walk, because the item where it closes has another
+// previous item.
+template <class Item>
+testing::AssertionResult LinksAgree(const QivOwnerList<Item>& list) {
+    const Item* before = nullptr;
+    int32_t n = 0;
+    for (const Item* i = list.first; i != nullptr; i = i->next) {
+        if (i->previous != before)
+            return testing::AssertionFailure() << "item " << n << " has the wrong previous item";
+        if (i->owner != &list)
+            return testing::AssertionFailure() << "item " << n << " has the wrong owner";
+        before = i;
+        ++n;
+    }
+    if (list.last != before)
+        return testing::AssertionFailure() << "last is not the item where the walk ends";
+    if (list.count != n)
+        return testing::AssertionFailure() << "count is " << list.count << " for " << n << " items";
+    return testing::AssertionSuccess();
 }
 
 // Rebuild(n) has to leave each number from 0 to n - 1 exactly once. The first occurrence of a
@@ -52,6 +75,11 @@
         order.Rebuild(c.n);
         EXPECT_EQ(Numbers(order), c.after);
         EXPECT_EQ(order.count, int(c.after.size()));
+        EXPECT_TRUE(LinksAgree(order));
+        // A second rebuild finds nothing to drop or to append.
+        order.Rebuild(c.n);
+        EXPECT_EQ(Numbers(order), c.after);
+        EXPECT_TRUE(LinksAgree(order));
         // A rebuild to 0 items leaves no last item to look at.
         if (order.last != nullptr) {
             EXPECT_EQ(order.last->next, nullptr);
@@ -70,6 +98,29 @@
     new QivCustomOrderItem(&order, 5, 2);  // after 5, which is not the last
     EXPECT_EQ(Numbers(order), (std::vector<int32_t>{1, 3, 7, 5, 2, 8}));
     EXPECT_EQ(order.count, 6);
+    EXPECT_TRUE(LinksAgree(order));
+}
+
+// Each case inserts the number 7.
+TEST(CustomOrder, InsertFollowsTheLastItemWithTheNumber) {
+    struct Case {
+        std::vector<int32_t> before;
+        int32_t afterNumber;
+        std::vector<int32_t> after;
+    } cases[] = {
+        {{3, 1, 3, 5}, 3, {3, 1, 3, 7, 5}},  // the second 3, not the first
+        {{0, 4}, 0, {0, 7, 4}},              // 0 is a number to follow
+        {{-1, 2}, -1, {-1, 2, 7}},           // a negative one is not, even when an item has it
+        {{1, 3}, 3, {1, 3, 7}},              // the new item becomes the last
+        {{}, 3, {7}},
+    };
+    for (const Case& c : cases) {
+        QivCustomOrder order;
+        Fill(order, c.before);
+        new QivCustomOrderItem(&order, c.afterNumber, 7);
+        EXPECT_EQ(Numbers(order), c.after);
+        EXPECT_TRUE(LinksAgree(order));
+    }
 }
 
 TEST(CustomOrder, DeletingUnlinksAndDropsTheIndex) {
@@ -85,6 +136,12 @@
     EXPECT_EQ(order.count, 2);
     EXPECT_EQ(Numbers(order), (std::vector<int32_t>{4, 6}));
     EXPECT_EQ(order.last->previous, order.first);
+    EXPECT_TRUE(LinksAgree(order));
+    // Built again, the index holds the two items that are left.
+    order.BuildIndex();
+    ASSERT_EQ(order.index.size(), 2u);
+    EXPECT_EQ(order.index[0], order.first);
+    EXPECT_EQ(order.index[1], order.last);
     // The same expression deletes two different items, because the first deletion moves
     // order.first on.
     delete order.first;
@@ -112,6 +169,35 @@
     EXPECT_EQ(archive.last->name, "c.fb2");
     archive.Clear();
     EXPECT_EQ(archive.count, 0);
+    EXPECT_TRUE(LinksAgree(archive));
+}
+
+// Clear only takes items from the end; here they go from the middle, the front and the end.
+TEST(SharedLists, DeletingOneItemJoinsItsNeighbours) {
+    QivCodepage pages;
+    new QivCodepageObject(&pages, 1250, 1, u"1250");
+    new QivCodepageObject(&pages, 1251, 1, u"1251");
+    new QivCodepageObject(&pages, QivCodepageObject::kUtf8, 6, u"UTF-8");
+    pages.BuildIndex();
+    ASSERT_EQ(pages.index.size(), 3u);
+    delete pages.index[1];
+    EXPECT_TRUE(pages.index.empty());
+    EXPECT_TRUE(LinksAgree(pages));
+    ASSERT_EQ(pages.count, 2);
+    EXPECT_EQ(pages.first->codePage, 1250);
+    EXPECT_EQ(pages.last->codePage, QivCodepageObject::kUtf8);
+
+    QivArchive archive;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        new QivArchiveFile(&archive, name, 10);
+    delete archive.first;
+    EXPECT_TRUE(LinksAgree(archive));
+    ASSERT_EQ(archive.count, 3);
+    EXPECT_EQ(archive.first->name, "b.txt");
+    delete archive.last;
+    EXPECT_TRUE(LinksAgree(archive));
+    ASSERT_EQ(archive.count, 2);
+    EXPECT_EQ(archive.last->name, "c.txt");
 }
 
 TEST(SharedLists, DrivesListExistingFoldersWithHomeFirst) {
@@ -136,6 +222,7 @@
         unsetenv("HOME");
     std::filesystem::remove(home);
     ASSERT_NE(drives.first, nullptr);
+    EXPECT_TRUE(LinksAgree(drives));
     EXPECT_EQ(drives.first->path.ToWideString(), home.u16string());
     EXPECT_EQ(drives.first->displayName.ToWideString(), home.filename().u16string());
     std::vector<std::u16string> seen;
@@ -151,6 +238,7 @@
     for (QivShellDrivesItem* i = drives.first; i != nullptr; i = i->next)
         ++again;
     EXPECT_EQ(again, int(seen.size()));
+    EXPECT_TRUE(LinksAgree(drives));
 }
 
 }  // namespace
